Several preference store tests read the stored file with Qt's JSON parser but hardly use what the parser returns. The text test checks only that the file is valid JSON, not that it holds the right texts. The single-write case would pass even if `counter_0` were missing, because the fallback equals the expected 0. The JSON type that each typed setter writes is not pinned down directly. We want these tests to check the file's actual content independently of the store's own reading, and to say why when the file is unusable. The store itself must not change.

The tests I want to strengthen share one pattern. They open the preference file with `QFile`, pass its bytes to `QJsonDocument::fromJson`, and then look at the result. How closely they look varies. One test checks only the parser's error code, another checks only `isObject()`, and two call `object()` directly and read fields from it without asking whether parsing succeeded. The file is what remains after the store is gone, so these checks should say as much about it as they can.

The clearest gap is the text test. It compares what a reopened store returns, and then parses the file but discards the document. Its comment says that this shows the file is valid JSON, which is true, but valid JSON can still hold the wrong text. If the encoder and the store's own reading shared a mistake that cancelled out, `reopened.getString(key)` would give the right text and the parser would report no error, while any other reader would find something else.

The second gap comes from default values. In the burst test the final loop compares `toInt()` with `i`. For the row with one write, the loop runs once with `i` equal to 0 and looks up `counter_0`. `QJsonValue::toInt()` returns 0 when the key is absent or is not a number, so a file without `counter_0` passes. If the default is -1, the same missing key gives -1 against 0 and fails, while a stored 0 still gives 0 and passes.

The same trap decides how I check the stored false in `removeAndKeys`. A plain `toBool()` on a missing `b` gives false, which is exactly the expected value. With `toBool(true)`, a missing key or a value of another type gives true, and the comparison fails. That one expression covers both the type and the value. The file has to be flushed first, because the store is still alive there and the writing happens on its writer thread.

To avoid repeating the opening and parsing, I want one helper, `storedObject`, beside the existing file-local helpers. It returns a `std::optional<QJsonObject>`, which is empty when the file cannot be opened, is not valid JSON, or has something other than an object at the top. Each case writes a warning with its reason. Without that, a failing test would say only that the optional is empty, and the parser's error and byte offset would be lost.

I considered putting `QVERIFY` inside the helper, but that macro returns without a value on failure, so it does not compile in a function that returns an object. A void helper with an output parameter would compile, but a failed check would then leave only the helper, and the test would carry on with an empty object. Returning an optional keeps the decision in the test: `QVERIFY(stored)` stops the test function itself before anything is read from a missing object.

The typed setters deserve a direct test of the file. Reading back through a store cannot tell whether a number lies in the file as a number or as some private notation that the store understands. A new test, `fileHoldsPlainJsonTypes`, writes one value per setter, closes the store and reads the result through Qt. The string it stores is the text `true`, next to a real bool. A string written without quotes would come back from `toString()` as an empty string, and the comparison would fail.

The integer needs some care. `QCOMPARE` compares doubles with a relative tolerance of about one in 10^12. For 1712345678901, a difference of 1 is roughly 6 in 10^13, so comparing as doubles would accept 1712345678902. I therefore convert the parsed double to `qint64` and compare integers exactly. The conversion loses nothing, because the value is far below 2^53. The 2.5 in the same test can stay a double comparison.

For the text test, the file must now give the same text under the same key, and the same two entries under `list`. The row with empty text needs an extra `isString()` check, because `toString()` also returns an empty string for an absent key or a null. For a row such as `say "hi" \ c:\path`, the present lines would accept a file whose value had lost a backslash, as long as it parsed and the store read it back. The new comparison against `text` rejects it.

I compare lists through `toVariant().toStringList()` instead of building a `QJsonArray`. The result is an ordinary `QStringList`, so the expected side is written in the same form as in the store's own checks. It does convert a number inside the array to text, so it is not a strict type check on elements. I accept that here, because the reopened store in the text test already reads the same key as a string list, and mixed arrays have their own check in the foreign values test.

After recovery from the last good copy, the present lines check through the store that `language` is kept, and through Qt only that the file holds an object. The comment there promises that the recovered values are stored along with the new key, so I check all of them in the file: `after`, `language`, `theme` and `dismissed_calls`. When both files are spoiled, `kept` is false. The last three must then read as empty, while `after` is still true.

The locked-file test has a moment worth pinning down. After the failed `flush()`, the store answers `2` for `a`, but nothing shows that this value comes from memory and not from a file written in spite of the lock. Reading the file at that point should give `1`, the value stored before the other lock was taken. I place the read before the lock is released and taken again, so the writer thread gets no window in which it could legitimately store the `2`. It is one small read, so it barely lengthens the time the lock is held.

The foreign values test keeps the checks it has, including `contains("nothing")` for the kept null and the exact `1e300`. What changes is that an unreadable file now stops the test with a reason. At present, broken JSON gives an empty object, and the first failure is a comparison of `obj` that suggests a lost key. The burst test gains the same clarity, and its `!stored.contains("gone")` is still never evaluated on an object that is empty because parsing failed.

All of these expectations rest on behaviour the tests already rely on: top-level keys, numbers read with `toInt()`, strings read with `toString()`, and a complete file after `flush()` or once the store is destroyed. I have not seen how the store encodes a double, but it is probably a plain JSON number, since foreign numbers in the file are kept as numbers. No existing check is dropped or loosened. The error-code check moves into the helper, and the `isObject()` check moves there as well.

@@ -35,6 +35,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What the file holds according to Qt's own JSON parser, independent of how a store reads it.
+// Gives nothing, after a warning with the reason, when the file cannot be opened, is not valid
+// JSON or has something other than an object at the top.
+std::optional<QJsonObject> storedObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "not valid JSON:" << error.errorString() << "at byte" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "no object at the top of" << path;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // What a typed read gives, as text: "none" or the value.
@@ -186,6 +209,36 @@
         // A stored false is a value and must stay distinct from an absent key, which would give an
         // empty optional.
         QCOMPARE(s.getBool(QStringLiteral("b")), std::optional<bool>(false));
+        // The file must agree. The default of true makes an absent "b" differ from a stored false.
+        s.flush();
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        QVERIFY(!stored->contains("a"));
+        QCOMPARE(stored->value("b").toBool(true), false);
+    }
+
+    // Each setter writes the plain JSON type of its value, not a notation only the store knows.
+    void fileHoldsPlainJsonTypes()
+    {
+        const QStringList list{QStringLiteral("a"), QStringLiteral("б"), QString()};
+        {
+            PreferenceStore s(path());
+            s.setString(QStringLiteral("string"), QStringLiteral("true"));
+            s.setBool(QStringLiteral("bool"), true);
+            s.setInt(QStringLiteral("int"), 1712345678901);
+            s.setDouble(QStringLiteral("double"), 2.5);
+            s.setStringList(QStringLiteral("list"), list);
+        }
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        // toString(), toBool() and toDouble() give an empty text, false and 0 for a value of
+        // another type, and none of the values expected here is one of those.
+        QCOMPARE(stored->value("string").toString(), QStringLiteral("true"));
+        QCOMPARE(stored->value("bool").toBool(), true);
+        // Compared as integers, because QCOMPARE would let doubles of this size differ by one.
+        QCOMPARE(qint64(stored->value("int").toDouble()), qint64(1712345678901));
+        QCOMPARE(stored->value("double").toDouble(), 2.5);
+        QCOMPARE(stored->value("list").toVariant().toStringList(), list);
     }
 
     // The file is written by our own encoder: every text must come back exactly, and values of a
@@ -218,13 +271,14 @@
         PreferenceStore reopened(path());
         QCOMPARE(reopened.getString(key), std::optional<QString>(text));
         QCOMPARE(reopened.getStringList(QStringLiteral("list")), std::optional<QStringList>(QStringList{text, text}));
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        // Parsing with Qt's own parser shows that the file is valid JSON and not merely something
-        // the store can read back itself.
-        QJsonDocument::fromJson(f.readAll(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Qt's own parser must find the same texts, which shows that the file is valid JSON with
+        // the right content and not merely something the store can read back itself.
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        // An absent key would also read as the empty text of the last row.
+        QVERIFY(stored->value(key).isString());
+        QCOMPARE(stored->value(key).toString(), text);
+        QCOMPARE(stored->value("list").toVariant().toStringList(), (QStringList{text, text}));
     }
 
     void foreignValuesSurviveOtherWrites()
@@ -238,16 +292,15 @@
         PreferenceStore s(path());
         s.setBool(QStringLiteral("b"), true);
         s.flush();
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
-        QCOMPARE(stored.value("obj").toObject().value("a").toArray(), QJsonArray({1, QJsonValue(), true}));
-        QCOMPARE(stored.value("mixed").toArray(), QJsonArray({1, "x"}));
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        QCOMPARE(stored->value("obj").toObject().value("a").toArray(), QJsonArray({1, QJsonValue(), true}));
+        QCOMPARE(stored->value("mixed").toArray(), QJsonArray({1, "x"}));
         // Reading the value would not tell a kept null from a dropped key as plainly as contains()
         // does.
-        QVERIFY(stored.contains("nothing"));
-        QCOMPARE(stored.value("n").toDouble(), 1e300);
-        QCOMPARE(stored.value("b").toBool(), true);
+        QVERIFY(stored->contains("nothing"));
+        QCOMPARE(stored->value("n").toDouble(), 1e300);
+        QCOMPARE(stored->value("b").toBool(), true);
         // The mixed array stays in the file, but a typed read refuses it whole instead of
         // returning just its text entry.
         QCOMPARE(s.getStringList(QStringLiteral("mixed")), std::nullopt);
@@ -356,9 +409,14 @@
         // The one write after recovery must store the recovered values along with the new key.
         // With both files spoiled the language is gone for good and only "after" is there.
         QCOMPARE(reopened.getString(QStringLiteral("language")).has_value(), kept);
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+        // The file itself is sound again and holds every recovered value, not the language alone.
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        QCOMPARE(stored->value("after").toBool(), true);
+        QCOMPARE(stored->value("language").toString(), kept ? QStringLiteral("kk") : QString());
+        QCOMPARE(stored->value("theme").toString(), kept ? QStringLiteral("dark") : QString());
+        QCOMPARE(stored->value("dismissed_calls").toVariant().toStringList(),
+                 (kept ? QStringList{QStringLiteral("c1"), QStringLiteral("c2")} : QStringList()));
     }
 
     void secondStoreOnTheFileSeesWrites()
@@ -551,16 +609,16 @@
             }
             s.remove(QStringLiteral("gone"));
         }
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(f.readAll()).object();
-        QCOMPARE(stored.value("voice_pending_call_id").toString(), QStringLiteral("call-%1").arg(writes - 1));
-        QVERIFY(!stored.contains("gone"));
+        const auto stored = storedObject(path());
+        QVERIFY(stored);
+        QCOMPARE(stored->value("voice_pending_call_id").toString(), QStringLiteral("call-%1").arg(writes - 1));
+        QVERIFY(!stored->contains("gone"));
         // Only the last seven rounds still show. For 300 writes i runs from 293 to 299 and meets
         // each remainder of 7 once, so counter_6 holds 293 and counter_5 holds 299. For one write
-        // the lower bound is 0 and only counter_0 is checked.
+        // the lower bound is 0 and only counter_0 is checked. It holds 0, so the default is -1: an
+        // absent counter must not pass for a stored one.
         for (int i = std::max(0, writes - 7); i < writes; ++i)
-            QCOMPARE(stored.value(QStringLiteral("counter_%1").arg(i % 7)).toInt(), i);
+            QCOMPARE(stored->value(QStringLiteral("counter_%1").arg(i % 7)).toInt(-1), i);
     }
 
     // A write the writer thread cannot make (the file held by another process's lock) is
@@ -584,6 +642,10 @@
         QCOMPARE(s.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("2")));
         QVERIFY_THROWS_EXCEPTION(AppException, s.flush());
         QVERIFY(log.contains(QStringLiteral("[prefs] preferences not stored: ")));
+        // The file still holds the earlier value, so the "2" read above came from memory alone.
+        const auto held = storedObject(path());
+        QVERIFY(held);
+        QCOMPARE(held->value("a").toString(), QStringLiteral("1"));
         other.unlock(); // taken again at once: a lock held this long would count as stale
         QVERIFY(other.tryLock(0));
         try {
